The local line discipline tests mostly edit in the middle of a line. The edges have gaps: ^K at either end or on an empty line, ^W and ^U with no word left to erase, UTF-8 keys at the first and last position, ^D on a line that was typed and then erased, a paste that only partly fits the buffer, and server text arriving while the line is empty or its cursor is at the start. A mistake there could corrupt the line or the screen without a test failing. Please cover these cases. The program's behaviour stays as it is.

The editing table checks ^K once, in "cut at the cursor", where "abcd" with the cursor at 1 becomes "a". That case has text on both sides of the cursor. The places where an off-by-one error usually shows are the two ends and the empty line, and ^K has no case for any of them. Delete has a case at the end of "ab", but none in a line that holds no characters at all.

InputLine keeps its cursor as an offset from the end of the line: 0 means after the last character and minus the length means before the first. On an empty line both limits are 0, so Left, Right, Home and End must all leave the cursor where it is. I want one case that presses all four and then types X, expecting "X" with the cursor at 1. If any of those keys moved the offset wrongly, the X would expose it. A case for overtyping at the start fits here too: "ab" in overtype mode, Home and X must give "Xb" with the cursor at 1.

For ^K the values are simple. "abc" with the cursor at 0 must become "" with the cursor at 0, and "ab" with the cursor at 2 must stay "ab" with the cursor at 2. Today a ^K that removed one character too many at the end of the line would still pass the existing cut case, because that case never puts the cursor there. With the new cases it fails under a name that says which end is wrong.

The UTF-8 table deserves its own versions of these limits. The steps there go through character lengths, and character_before and character_after are documented to return at least 1, so the guard at the ends has to come from the caller. The neighbouring cases step over characters and delete in the middle, but none of them pushes against an end. For "a" followed by the three-byte check mark, Delete at the end must leave all 4 bytes and the cursor at 4. Left pressed twice after a single two-byte character must stop at 0, so a following X lands in front of it with the cursor at 1. I also want ^K between two multi-byte characters, which must keep exactly the 2 bytes before the cursor.

The word and line erase test ends its key sequence with ^U from the middle of "kill the orc", which leaves an empty line. That is a convenient state for pressing ^W and ^U once more. expect_line compares the screen as well as the text, so it also notices a key that erases cells it should not. Blanks alone are the other interesting input for ^W, since there is no word to stop at: three spaces must all go. Typing "look" afterwards shows that the line is still usable. The final check that nothing was sent then covers these keys too.

For ^D the existing test sends end of file on a line that was never touched. A line that held "a" and lost it to a backspace is just as empty, and it should behave the same way rather than send an empty string or remember that something was typed. I clear connection.specials just before the second ^D, so the comparison concerns that key alone. It does not then depend on whether a backspace reports anything to the connection, which is not what this test is about.

The line buffer holds InputLine::kMaxLength characters, and LocalDiscipline records a refusal per call so that it beeps once. The mixed case is worth pinning: one byte of room and two characters arriving together. With 4094 x's in the line, "yz" must keep the y, refuse the z and beep once. A check that treated the piece as all or nothing would drop the y. After a backspace there is room for one character again, so a z must go in without a second beep.

Server text takes the line off the screen and puts it back, and the cursor has to be restored from the offset. The two extremes are an empty line and a cursor at 0. With "abc" and Home, the row must read "abc" and the column must be 0 after the server's line. Typing X must then give "Xabc" with the cursor at 1, which shows that the line and the terminal still agree. Because expect_line compares both, I prefer it here to separate checks of the row and the column.

I considered putting everything into one new test about limits. The tables already start each case from an empty line and name it on failure, so simple key sequences belong there. Only the partly fitting paste and the server text need tests of their own, because they depend on a nearly full buffer or on received text.

All expectations follow from the documented behaviour of the line and from the neighbouring cases, so no production code has to change. I deliberately leave out questions those do not settle, such as what happens when a multi-byte character meets the buffer limit halfway. A test for that would be a guess about the design rather than a check of it.

@@ -66,6 +66,12 @@
       {"ctrl-h deletes under the cursor", {a, b, c, kHome, kCtrlH}, "bc", 0},
       {"delete at the end does nothing", {a, b, kDelete}, "ab", 2},
       {"cut at the cursor", {a, b, c, d, kLeft, kLeft, kLeft, kCtrlK}, "a", 1},
+      {"cut at the start empties the line", {a, b, c, kHome, kCtrlK}, "", 0},
+      {"cut at the end does nothing", {a, b, kCtrlK}, "ab", 2},
+      {"cut on an empty line", {kCtrlK}, "", 0},
+      {"delete on an empty line", {kDelete}, "", 0},
+      {"moves on an empty line do nothing", {kLeft, kRight, kHome, kEnd, X}, "X", 1},
+      {"overtype at the start", {kInsert, a, b, kHome, X}, "Xb", 1},
       {"ctrl-c is ignored", {a, "\x03", b}, "ab", 2},
       {"edits after edits", {a, b, c, d, kHome, kRight, kDelete, X, kEnd, kBs, Y}, "aXcY", 4},
   };
@@ -89,6 +95,11 @@
       {"right steps over a character", {e_acute, pe, kHome, kRight, "X"}, "\xC3\xA9X\xD0\xBF", 3},
       {"delete under the cursor", {"a", pe, "b", kLeft, kLeft, kDelete}, "ab", 1},
       {"backspace in the middle", {e_acute, pe, "b", kLeft, kBs}, "\xC3\xA9" "b", 2},
+      {"left at the start does nothing", {e_acute, kLeft, kLeft, "X"}, "X\xC3\xA9", 1},
+      {"right at the end does nothing", {e_acute, kRight, "X"}, "\xC3\xA9X", 3},
+      {"backspace at the start does nothing", {"a", pe, kHome, kBs}, "a\xD0\xBF", 0},
+      {"delete at the end does nothing", {"a", check, kDelete}, "a\xE2\x9C\x93", 4},
+      {"cut between characters", {pe, check, kLeft, "\x0b"}, "\xD0\xBF", 2},
   };
   // Only the line is compared, because its cursor is in bytes: the first case has 1 + 2 + 2 + 3 =
   // 8 bytes, but just four characters on the screen.
@@ -118,6 +129,17 @@
   key(kLeft);
   key("\x15");
   expect_line("", 0, "^U from the middle");
+  // The line is empty now, so neither key has anything to erase.
+  key("\x17");
+  expect_line("", 0, "^W on an empty line");
+  key("\x15");
+  expect_line("", 0, "^U on an empty line");
+  // Blanks alone hold no word to stop at: all of them go.
+  keys("   ");
+  key("\x17");
+  expect_line("", 0, "^W on blanks alone");
+  keys("look");
+  expect_line("look", 4, "typing after the erasures");
   EXPECT_EQ(sent(), "");
 }
 
@@ -241,6 +263,13 @@
 TEST_F(LocalDisciplineTest, CtrlDSendsTheLineAsItIsOrEndOfFile) {
   key("\x04");
   EXPECT_EQ(connection.specials, std::vector<int>{kSpecialEndOfFile});
+  // A line that was typed and erased again is as empty as an untouched one.
+  keys("a");
+  key("\x7f");
+  connection.specials.clear();
+  key("\x04");
+  EXPECT_EQ(connection.specials, std::vector<int>{kSpecialEndOfFile}) << "after erasing the line";
+  EXPECT_EQ(sent(), "");
   keys("abc");
   key(kLeft);
   key("\x04");
@@ -303,6 +332,20 @@
   EXPECT_EQ(platform.beeps.size(), 1u);
 }
 
+TEST_F(LocalDisciplineTest, APasteThatPartlyFitsKeepsWhatFitsAndBeepsOnce) {
+  const std::string almost(InputLine::kMaxLength - 1, 'x');
+  key(almost);
+  // There is room for one character: "y" goes in and "z" is refused.
+  key("yz");
+  EXPECT_EQ(line().text(), almost + "y");
+  EXPECT_EQ(platform.beeps, std::vector<int>{0});
+  // A backspace makes room again, so the next character is accepted without a beep.
+  key("\x7f");
+  key("z");
+  EXPECT_EQ(line().text(), almost + "z");
+  EXPECT_EQ(platform.beeps.size(), 1u);
+}
+
 TEST_F(LocalDisciplineTest, TerminalAnswersAreHandledLikeKeystrokes) {
   key("\x1b[?6c");  // device attributes: dispatched, matches no binding
   EXPECT_EQ(line().text(), "");
@@ -329,6 +372,18 @@
   EXPECT_EQ(terminal.column, 3);
 }
 
+TEST_F(LocalDisciplineTest, ServerTextKeepsAnEmptyLineAndACursorAtTheStart) {
+  receive("You see a troll.\r\n");
+  expect_line("", 0, "nothing typed yet");
+  keys("abc");
+  key(kHome);
+  receive("The troll leaves.\r\n");
+  expect_line("abc", 0, "the cursor goes back to the start");
+  EXPECT_EQ(terminal.row(0), "You see a troll.");
+  key("X");
+  expect_line("Xabc", 1, "typing after the redraw");
+}
+
 TEST_F(LocalDisciplineTest, HidingBeforeAHeldBackServerLineEndsTheRow) {
   keys("abc");
   // A long block that stops inside a word keeps its last line back.
